The numbered list tests repeat the same plumbing. Two of them cut "key=value" text at its first "=" by hand, another picks values with a conditional on the key's first letter, and several declare a list only to fill it once. The WriteStringList test that tracks Modified spells out its steps one by one and checks them unevenly: no Modified check follows the empty lists, and only one step writes the list back as read. Make the setups readable as INI lines, and give each step after the first write the same checks. Drop no existing check.

The numbered list tests mostly need the same two things: a section filled with known lines, and the list that ReadStringList gives for it. Today each test arranges these for itself. The behaviour under test is small, but the code around it takes several lines each time and differs from test to test, so a reader has to work out the starting section before reaching the check that matters.

The clearest repetition is the splitting of text such as "Count=3". The test that loops over c.lines finds the first '=', stores the position in Eq and passes two substrings to WriteString. The ReplaceStringViewList test does the same job on const char pointers, building a std::string and calling find twice. Both mean "write this line to section L", and nothing in either test depends on how the cut is made.

The test with a repeated key 1 has a stranger setup. It loops over "Count", "1", "2" and "3" and chooses the value with Key[0] == 'C' ? "2" : "old". The result is Count=2, 1=old, 2=old and 3=old, but the reader must evaluate the conditional for each key to see that. Writing those four lines literally says the same thing and matches the comment above the loop.

Reading has a milder form of the problem. Several places declare an empty Strings, pass it to ReadStringList and use it once. ReadStringList fills a vector that the caller supplies, which makes sense for the engine's interface, but a test that wants only the list in the section would read better with an expression. In the 5000-item test, for example, Back exists only to be compared with Items.

I put both helpers in MemoryIni, because that struct is already the in-memory engine these tests use and both operations act on it. WriteLines takes a section and its lines, and ListItems takes a section and a default and returns the items. Free functions would work too, but each would need the engine as a further argument. Changing TBigIniFile is out of the question, since this convenience belongs to the tests alone.

WriteLines still calls WriteString once per line, in order. For "Count=3" the old loop gets Eq as 5 and writes key "Count" with value "3", and the helper does exactly that. For "2 =c" the position is 2, so the key is "2 " with its trailing space, and that space must survive for a case about inexact keys to mean anything. The helper therefore trims and normalises nothing.

The cut at the first '=' also limits what the helper can express. Given "1==dup", it would write key "1" with value "=dup", which is not the same call as WriteString with key "1=" and value "dup". The repeated-key test relies on the second form to create another line, so I leave that call as it stands, directly after the four plain lines.

I also leave one read alone. The test that starts with Strings Items{"kept"} checks that ReadStringList appends to what the vector already holds. ListItems always begins with an empty vector, so using it there would lose that check. Only the way this test writes its lines changes.

In the test about large gaps, the number of lines is part of the expectation: the size must be 3u + 1024u. For the case "5000", the present calls write Count=5000, 1=a and 5000=x. The new call builds the same three strings from c.count and c.key, so the section still has three lines. The later setup with Count=1025 likewise keeps its two lines and its "-" default.

The WriteStringList test needs more than a helper. After the first UpdateFile it writes a list, then inspects Modified, the text or both, and the selection varies by step. The second write of a, b, c checks Modified but not the text. The two empty lists check the text but not Modified. I turn these steps into a table with the section, items, expected flag and expected text, so no step can silently omit one of those checks.

The rows must run on one engine and in the present order, because each expected text depends on the lines left before it. The first row moves the numbered lines behind after=y and must report a change. The second goes through "l" and must report none. For a row with "a" and "B", the present code checks for Count=2, 1=a and 2=B with the flag set, and the row makes the same two checks. The comments about moved and unchanged lines stay beside the rows they explain.

For the empty list on "L", the present lines only compare the text, in which Count=0 stands between before=x and after=y. The new row also expects Modified to be true. That follows because UpdateFile has cleared the flag, and the write then changes Count from 2 to 0 and removes two lines. The "New" row expects it too, since its text gains a section that was not there before.

The read-back check now runs after every row instead of once. After UpdateFile, the test reads the list, compares it with the items just written, writes it again and expects the flag to stay clear. In each row the numbered lines already sit at the end of their section, or there are none, so the second write has nothing to move. This also leaves the flag clear for the next row, and SCOPED_TRACE names the row when a check fails.

The ReplaceStringViewList test keeps its six lines in the same order. I notice that writing "1=hidden" after "1=a" probably replaces the earlier line rather than adding a repeat, because WriteString changes the first line with a matching key. The helper neither causes nor cures that, and its expected text stays as it is. Whether that setup should hold a real repeat is a separate question about what the test covers, so I do not mix it into this cleanup.

@@ -17,6 +17,22 @@
     // The empty file name keeps the engine off disk; UpdateFile here serves only to clear the
     // modified flag between steps.
     MemoryIni() : TBigIniFile("") {}
+
+    // Writes each "key=value" line to Section in order, split at its first "=". A key that holds
+    // "=" itself needs a WriteString of its own.
+    void WriteLines(const std::string &Section, const Strings &Lines) {
+        for (const std::string &Line : Lines) {
+            const std::size_t Eq = Line.find('=');
+            WriteString(Section, Line.substr(0, Eq), Line.substr(Eq + 1));
+        }
+    }
+
+    // The numbered list of Section alone: what ReadStringList appends to an empty vector.
+    Strings ListItems(const std::string &Section, const std::string &Default) {
+        Strings Items;
+        ReadStringList(Section, Items, Default);
+        return Items;
+    }
 };
 
 // Every write names section "s", yet the header keeps the spelling "S" it was created with. A key
@@ -269,10 +285,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         MemoryIni Ini;
-        for (const std::string &Line : c.lines) {
-            std::size_t Eq = Line.find('=');
-            Ini.WriteString("L", Line.substr(0, Eq), Line.substr(Eq + 1));
-        }
+        Ini.WriteLines("L", c.lines);
         Strings Items{"kept"};
         // ReadStringList appends to Items and fills keys 1 up to Count, putting "-" in gaps, but
         // it stops at the highest exact numbered key present. Count=2147483647 with keys 1 and 3
@@ -298,11 +311,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         MemoryIni Ini;
-        Ini.WriteString("L", "Count", c.count);
-        Ini.WriteString("L", "1", "a");
-        Ini.WriteString("L", c.key, "x");
-        Strings Items;
-        Ini.ReadStringList("L", Items, "");
+        Ini.WriteLines("L", {"Count=" + c.count, "1=a", c.key + "=x"});
+        const Strings Items = Ini.ListItems("L", "");
         // Count and the highest key lie far past the section's three lines, so the list is cut at
         // the line count plus 1024: 3 + 1024 = 1027 items.
         ASSERT_EQ(3u + 1024u, Items.size());
@@ -313,10 +323,8 @@
     }
     // A real list with a few gaps is never cut.
     MemoryIni Ini;
-    Ini.WriteString("L", "Count", "1025");
-    Ini.WriteString("L", "1025", "last");
-    Strings Items;
-    Ini.ReadStringList("L", Items, "-");
+    Ini.WriteLines("L", {"Count=1025", "1025=last"});
+    const Strings Items = Ini.ListItems("L", "-");
     // Two lines plus 1024 is 1026, which is above Count=1025, so nothing is cut.
     ASSERT_EQ(1025u, Items.size());
     EXPECT_EQ("last", Items.back());
@@ -331,37 +339,48 @@
     EXPECT_EQ("[L]\r\nbefore=x\r\nCount=3\r\n1=a\r\n2=b\r\n3=c\r\nafter=y\r\n\r\n", Ini.Text());
     Ini.UpdateFile();
 
-    // The same list again moves the numbered keys behind "after": a change.
-    Ini.WriteStringList("L", {"a", "b", "c"});
-    EXPECT_TRUE(Ini.Modified());
-    EXPECT_EQ("[L]\r\nbefore=x\r\nCount=3\r\nafter=y\r\n1=a\r\n2=b\r\n3=c\r\n\r\n", Ini.Text());
-    Ini.UpdateFile();
-
-    Ini.WriteStringList("l", {"a", "b", "c"});
-    // The numbered lines already sit last with the same text, so rewriting them, even through "l",
-    // changes nothing.
-    EXPECT_FALSE(Ini.Modified());
-    Strings Items;
-    Ini.ReadStringList("L", Items, "");
-    Ini.WriteStringList("L", Items);
-    EXPECT_FALSE(Ini.Modified());
-
-    Ini.WriteStringList("L", {"a", "B"});
-    EXPECT_TRUE(Ini.Modified());
-    EXPECT_EQ("[L]\r\nbefore=x\r\nCount=2\r\nafter=y\r\n1=a\r\n2=B\r\n\r\n", Ini.Text());
-
-    // An empty list keeps Count=0 and removes every numbered line.
-    Ini.WriteStringList("L", {});
-    EXPECT_EQ("[L]\r\nbefore=x\r\nCount=0\r\nafter=y\r\n\r\n", Ini.Text());
-    Ini.WriteStringList("New", {});
-    EXPECT_EQ("[L]\r\nbefore=x\r\nCount=0\r\nafter=y\r\n\r\n[New]\r\nCount=0\r\n\r\n", Ini.Text());
+    // Each row starts from the text the previous row left, with the flag clear.
+    struct {
+        int line;
+        std::string section;
+        Strings items;
+        bool modified;
+        std::string text;
+    } cases[] = {
+        // The same list again moves the numbered keys behind "after": a change.
+        {__LINE__, "L", {"a", "b", "c"}, true,
+         "[L]\r\nbefore=x\r\nCount=3\r\nafter=y\r\n1=a\r\n2=b\r\n3=c\r\n\r\n"},
+        // The numbered lines already sit last with the same text, so rewriting them, even through
+        // "l", changes nothing.
+        {__LINE__, "l", {"a", "b", "c"}, false,
+         "[L]\r\nbefore=x\r\nCount=3\r\nafter=y\r\n1=a\r\n2=b\r\n3=c\r\n\r\n"},
+        {__LINE__, "L", {"a", "B"}, true,
+         "[L]\r\nbefore=x\r\nCount=2\r\nafter=y\r\n1=a\r\n2=B\r\n\r\n"},
+        // An empty list keeps Count=0 and removes every numbered line.
+        {__LINE__, "L", {}, true,
+         "[L]\r\nbefore=x\r\nCount=0\r\nafter=y\r\n\r\n"},
+        {__LINE__, "New", {}, true,
+         "[L]\r\nbefore=x\r\nCount=0\r\nafter=y\r\n\r\n[New]\r\nCount=0\r\n\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        Ini.WriteStringList(c.section, c.items);
+        EXPECT_EQ(c.text, Ini.Text());
+        EXPECT_EQ(c.modified, Ini.Modified());
+        Ini.UpdateFile();
+
+        // The list reads back as written, and writing it once more changes nothing.
+        const Strings Items = Ini.ListItems(c.section, "");
+        EXPECT_EQ(c.items, Items);
+        Ini.WriteStringList(c.section, Items);
+        EXPECT_FALSE(Ini.Modified());
+    }
 }
 
 TEST(IniOperations, writeStringList_deletesOnlyFirstKeysUpToOldCount) {
     // Count=2 with keys 1, 2, 3 and a second 1: the surplus 3 and the second 1 stay and are reused.
     MemoryIni Ini;
-    for (const char *Key : {"Count", "1", "2", "3"})
-        Ini.WriteString("L", Key, Key[0] == 'C' ? "2" : "old");
+    Ini.WriteLines("L", {"Count=2", "1=old", "2=old", "3=old"});
     Ini.WriteString("L", "1=", "dup"); // a line "1==dup", whose key is "1"
     Ini.WriteStringList("L", {"a", "b", "c", "d"});
     // Only the first "1" and the first "2" go, since the old Count is 2. Then 1=a replaces
@@ -388,19 +407,14 @@
     EXPECT_TRUE(Ini.Modified());
     // Index 2500 is stored under key "2501" because numbered keys start at 1.
     EXPECT_EQ("changed", Ini.ReadString("L", "2501", ""));
-    Strings Back;
-    Ini.ReadStringList("L", Back, "");
-    EXPECT_EQ(Items, Back);
+    EXPECT_EQ(Items, Ini.ListItems("L", ""));
 }
 
 } // namespace
 
 TEST(IniOperations, replaceStringViewList_dropsEveryOldKeyLineSoARewriteChangesNothing) {
     MemoryIni Ini;
-    for (const char *Line : {"Count=2", "1=a", "1=hidden", "keep=1", "2=b", "3=beyond"}) {
-        const std::string Text(Line);
-        Ini.WriteString("L", Text.substr(0, Text.find('=')), Text.substr(Text.find('=') + 1));
-    }
+    Ini.WriteLines("L", {"Count=2", "1=a", "1=hidden", "keep=1", "2=b", "3=beyond"});
     // Plain WriteStringList leaves the repeat, which the first item's line then replaces in place.
     Ini.ReplaceStringViewList("L", {"a", "b"});
     // Every line with key 1 or 2, up to the old Count, is deleted, including the repeat
